Several renderer tests are about the bytes that one frame sends, yet they collect them in a string that they keep across frames and must clear by hand before the next render. Since Render appends, a forgotten clear would silently mix two frames into one expectation, and the bookkeeping hides the screen change that each test is about. In the tests that clear such a string between frames, and in the one that names a string per frame, each check should work on the bytes of exactly one frame. Every expected sequence, size limit and terminal check must stay as it is.

Renderer::Render has an output parameter: it appends the frame's bytes to a string that the caller owns. That suits a program that gathers output before writing it. A test usually asks something narrower, namely what this one frame sends. The tests answer that by declaring out, rendering a first frame into it, changing the screen, calling out.clear() and rendering again. Only then does out mean what the expectation assumes.

The weakness is that the meaning of out depends on a statement that has nothing to do with the subject of the test. In OneCellSendsAMoveAndTheGlyph, the interesting lines are the one that puts U+2591 at column 10 of row 5 and the expected sequence. Around them stand a declaration, two Render calls and a clear. A reader has to check that the clear sits between the two calls before trusting the comparison.

A missing clear does different damage in different tests. Where the whole string is compared, the test fails with a long and confusing value. Where a test only searches, as LinuxConsoleHasItsOwnCursorStyles does with out.find, a sequence from the first frame could satisfy a check that is meant for the second. The existing lines do clear correctly, so no test is wrong today. What I want to remove is the chance of getting it wrong in the next test that is written by copying one of these.

The clearer idiom is a function that returns the bytes of one frame. I add RenderFrame next to the other helpers at the top. It takes the renderer, the screen and the cursor, declares its own empty string, calls Render and returns the string. The string cannot hold anything from an earlier frame, because it does not exist before the call. Its comment says why it exists: Render itself appends.

I considered changing Render to return a string, but that is the program's interface, and its appending form is deliberate. The convenience belongs to the tests. I also considered a fixture that owns a screen and a renderer. The sizes differ between tests, one test uses a ConsoleModel, and one passes true for the Linux console, so a fixture would need options for all of that. A free function fits each of these cases without moving their setup out of sight.

The first frame in most of these tests is only a starting point: it brings the renderer's copy of the terminal in step, and its bytes are of no interest. With RenderFrame this becomes a plain call whose result is ignored. I therefore do not mark the function nodiscard, and the comment says that ignoring the result is a legitimate use. The name is a verb phrase, so that it reads properly both as a statement and inside an expectation.

Take the single-cell test with its values. Today out holds the full first frame, is emptied, and after the second Render holds "\x1b[5;10H\xe2\x96\x91". Without the clear, it would hold the first frame's bytes followed by that sequence, and the comparison would fail. With RenderFrame, the first call's string is dropped, and the second call returns exactly "\x1b[5;10H\xe2\x96\x91". The expected text does not change, and there is no longer a clear to forget.

CursorGoesBackWithItsStyleAfterDrawing shows the gain over three frames. It clears out twice at present. The second frame must give the digit 9 at column 70 followed by the underline style and the cursor at row 8, column 12. The third must start with "\x1b[?25l" and draw the 8 at column 71. Afterwards each expectation contains the render it judges, so the cursor passed in and the sequence expected from it stand together.

Putting a render inside an expectation macro needs care, because Render changes the renderer's state. If the macro evaluated its argument twice, the second evaluation would find nothing to send. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_GT exactly once, so this is safe. The commas inside CursorView{12, 8, true, CursorStyle::Underline} are safe as well, since they lie within the parentheses of the RenderFrame call and the preprocessor does not split there.

Some tests look at the same frame more than once. The scrolled list checks the start of the bytes, searches them, limits their size to 250 and then feeds them to the emulator. Calling RenderFrame for each of these would be wrong, because only the first call would send the change. There I keep a named out, now a const local initialised from RenderFrame. One lives in each pass of the loop and another is declared after the loop for the move down, so neither can carry bytes into the other. The Linux console test keeps a const out for the same reason.

NothingChangedSendsNothing has no clear, but it has the same bookkeeping in another form: the strings first and second exist only to hold one frame each. The test becomes two expectations on the same call. The first must give more than 2000 bytes and the second must give "". Seeing identical arguments give a large result and then an empty one states the property better than the two names do.

In the placeholder test there are two renderers. The first gives the incremental bytes that are compared with want, and fresh gives a whole screen for the emulator. Both go through RenderFrame, and the string all disappears. As a result, ASSERT_NO_THROW also encloses the rendering by fresh and not just Feed. That loosens nothing: an exception from Render would still fail the test, and one from Feed is caught as before.

The size-change test renders the small screen, then the large one, and feeds only the latter to the emulator. The emulator is still created at 30 by 8 before it is fed, and the large frame is still rendered after the small one. What differs is that the large frame is rendered after the emulator is constructed, which has no effect because the two objects do not share state. The order of frames for every renderer stays the same throughout, and that is the order that matters here.

No new test is needed, because the existing expectations already pin the results, and I keep each of them with its value. The one difference that a developer can notice is in failure output: where an expectation contains the call, GoogleTest prints the RenderFrame expression instead of the name out, beside the same actual bytes. I find that more helpful, since it names the cursor or screen involved. RenderFrame needs no further include, as it uses only types that the tests here already use.

@@ -47,6 +47,15 @@
   int n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Renders one frame and gives the bytes it sends, and those only: Render
+// itself appends to what its string already holds. A test that needs the
+// frame just as its starting point ignores the result.
+std::string RenderFrame(Renderer& renderer, const CellBuffer& screen, const CursorView& cursor) {
+  std::string out;
+  renderer.Render(screen, cursor, out);
+  return out;
 }
 
 TEST(Renderer, RandomChangesAlwaysReachTheTerminal) {
@@ -173,9 +182,7 @@
   Renderer renderer(80, 25, false);
   MiniTerminal term(80, 25);
   CursorView hidden{1, 1, false, CursorStyle::Default};
-  std::string out;
-  renderer.Render(m.Screen(), hidden, out);
-  term.Feed(out);
+  term.Feed(RenderFrame(renderer, m.Screen(), hidden));
 
   for (int next = 19; next <= 23; ++next) {
     SCOPED_TRACE(next);
@@ -183,8 +190,7 @@
     m.DeleteLine(normal);  // the cursor stands on the interior's first row
     m.WriteCells(16, 21, rowText(next), normal);
     paintBar(21, bar);
-    out.clear();
-    renderer.Render(m.Screen(), hidden, out);
+    const std::string out = RenderFrame(renderer, m.Screen(), hidden);
     // The band starts at the interior's first row; it may end above the
     // bar's row when that row costs less to change where it is.
     EXPECT_EQ(out.rfind("\x1b[4;2", 0), 0u) << out;
@@ -199,8 +205,7 @@
   m.InsertLine(normal);
   m.WriteCells(16, 4, rowText(5), normal);
   paintBar(4, bar);
-  out.clear();
-  renderer.Render(m.Screen(), hidden, out);
+  const std::string out = RenderFrame(renderer, m.Screen(), hidden);
   EXPECT_NE(out.find("\x1b[L"), std::string::npos) << out;
   term.Feed(out);
   ExpectShows(term, m.Screen(), hidden, "after the scroll down");
@@ -210,13 +215,10 @@
   CellBuffer small(20, 5, Cell{U'x', 0x1F});
   Renderer renderer(20, 5, false);
   CursorView hidden{1, 1, false, CursorStyle::Default};
-  std::string out;
-  renderer.Render(small, hidden, out);
+  RenderFrame(renderer, small, hidden);
   CellBuffer large(30, 8, Cell{U'y', 0x2F});
-  out.clear();
-  renderer.Render(large, hidden, out);
   MiniTerminal term(30, 8);
-  term.Feed(out);
+  term.Feed(RenderFrame(renderer, large, hidden));
   ExpectShows(term, large, hidden, "after the size changed");
 }
 
@@ -262,20 +264,15 @@
     CellBuffer screen(10, 2);
     Renderer renderer(10, 2, false);
     CursorView hidden{1, 1, false, CursorStyle::Default};
-    std::string out;
-    renderer.Render(screen, hidden, out);
+    RenderFrame(renderer, screen, hidden);
     screen.At(3, 1) = Cell{c.Ch, 0x1F};
-    out.clear();
-    renderer.Render(screen, hidden, out);
     // The colour change goes with it; the placeholder adds reverse video.
     std::string want = c.Placeholder ? "\x1b[1;3H\x1b[97;44;7m\xef\xbf\xbd"
                                      : "\x1b[1;3H\x1b[97;44m" + Utf8(c.Ch);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(RenderFrame(renderer, screen, hidden), want);
     MiniTerminal t(10, 2);
-    std::string all;
     Renderer fresh(10, 2, false);
-    fresh.Render(screen, hidden, all);
-    ASSERT_NO_THROW(t.Feed(all));
+    ASSERT_NO_THROW(t.Feed(RenderFrame(fresh, screen, hidden)));
     EXPECT_EQ(t.At(3, 1).Glyph, c.Placeholder ? "\xef\xbf\xbd" : Utf8(c.Ch));
     EXPECT_EQ(t.At(3, 1).Reverse, c.Placeholder);
     EXPECT_FALSE(t.At(4, 1).Reverse) << "the mark ends with the cell";
@@ -286,32 +283,24 @@
   CellBuffer screen(80, 25);
   Renderer renderer(80, 25, false);
   CursorView cursor{5, 7, true, CursorStyle::Default};
-  std::string first;
-  renderer.Render(screen, cursor, first);
-  EXPECT_GT(first.size(), 2000u);
-  std::string second;
-  renderer.Render(screen, cursor, second);
-  EXPECT_EQ(second, "");
+  EXPECT_GT(RenderFrame(renderer, screen, cursor).size(), 2000u);
+  EXPECT_EQ(RenderFrame(renderer, screen, cursor), "");
 }
 
 TEST(Renderer, OneCellSendsAMoveAndTheGlyph) {
   CellBuffer screen(80, 25);
   Renderer renderer(80, 25, false);
   CursorView hidden{1, 1, false, CursorStyle::Default};
-  std::string out;
-  renderer.Render(screen, hidden, out);
+  RenderFrame(renderer, screen, hidden);
   screen.At(10, 5).Ch = U'\u2591';  // the light shade, same colours as around it
-  out.clear();
-  renderer.Render(screen, hidden, out);
-  EXPECT_EQ(out, "\x1b[5;10H\xe2\x96\x91");
+  EXPECT_EQ(RenderFrame(renderer, screen, hidden), "\x1b[5;10H\xe2\x96\x91");
 }
 
 TEST(Renderer, ColoursChangeOnlyWhatDiffers) {
   CellBuffer screen(80, 25);
   Renderer renderer(80, 25, false);
   CursorView hidden{1, 1, false, CursorStyle::Default};
-  std::string out;
-  renderer.Render(screen, hidden, out);
+  RenderFrame(renderer, screen, hidden);
   // PC blue background and white foreground: ANSI 44 and 97 (red and blue
   // swap places).
   screen.At(1, 2) = Cell{'a', 0x1F};
@@ -320,35 +309,28 @@
   screen.At(2, 2) = Cell{'b', 0x1E};
   screen.At(3, 2) = Cell{'c', 0x4E};
   screen.At(4, 2) = Cell{'d', 0xAE};
-  out.clear();
-  renderer.Render(screen, hidden, out);
-  EXPECT_EQ(out, "\x1b[2H\x1b[97;44ma\x1b[93mb\x1b[41mc\x1b[102md");
+  EXPECT_EQ(RenderFrame(renderer, screen, hidden), "\x1b[2H\x1b[97;44ma\x1b[93mb\x1b[41mc\x1b[102md");
 }
 
 TEST(Renderer, CursorGoesBackWithItsStyleAfterDrawing) {
   CellBuffer screen(80, 25);
   Renderer renderer(80, 25, false);
-  std::string out;
-  renderer.Render(screen, CursorView{1, 1, false, CursorStyle::Default}, out);
+  RenderFrame(renderer, screen, CursorView{1, 1, false, CursorStyle::Default});
   screen.At(70, 1) = Cell{'9', 0x1F};  // the clock's cell
-  out.clear();
-  renderer.Render(screen, CursorView{12, 8, true, CursorStyle::Underline}, out);
-  EXPECT_EQ(out, "\x1b[1;70H\x1b[97;44m9\x1b[3 q\x1b[8;12H\x1b[?25h");
+  EXPECT_EQ(RenderFrame(renderer, screen, CursorView{12, 8, true, CursorStyle::Underline}),
+            "\x1b[1;70H\x1b[97;44m9\x1b[3 q\x1b[8;12H\x1b[?25h");
   // The next change hides the cursor while drawing and shows it again.
   screen.At(71, 1) = Cell{'8', 0x1F};
-  out.clear();
-  renderer.Render(screen, CursorView{12, 8, true, CursorStyle::Block}, out);
-  EXPECT_EQ(out, "\x1b[?25l\x1b[1;71H8\x1b[1 q\x1b[8;12H\x1b[?25h");
+  EXPECT_EQ(RenderFrame(renderer, screen, CursorView{12, 8, true, CursorStyle::Block}),
+            "\x1b[?25l\x1b[1;71H8\x1b[1 q\x1b[8;12H\x1b[?25h");
   EXPECT_TRUE(renderer.CursorStyled());
 }
 
 TEST(Renderer, LinuxConsoleHasItsOwnCursorStyles) {
   CellBuffer screen(80, 25);
   Renderer renderer(80, 25, true);
-  std::string out;
-  renderer.Render(screen, CursorView{1, 1, false, CursorStyle::Default}, out);
-  out.clear();
-  renderer.Render(screen, CursorView{1, 1, true, CursorStyle::Underline}, out);
+  RenderFrame(renderer, screen, CursorView{1, 1, false, CursorStyle::Default});
+  const std::string out = RenderFrame(renderer, screen, CursorView{1, 1, true, CursorStyle::Underline});
   EXPECT_NE(out.find("\x1b[?2c"), std::string::npos) << out;
   EXPECT_EQ(out.find(" q"), std::string::npos) << out;
 }
@@ -357,13 +339,11 @@
   CellBuffer screen(80, 25);
   for (int x = 16; x <= 65; ++x) screen.At(x, 4) = Cell{'a', 0x1F};
   Renderer renderer(80, 25, false);
-  std::string out;
-  CursorView hidden{1, 1, false, CursorStyle::Default};
-  renderer.Render(screen, hidden, out);
+  CursorView hidden{1, 1, false, CursorStyle::Default};
+  RenderFrame(renderer, screen, hidden);
   for (int x = 16; x <= 65; ++x) screen.At(x, 4).Attr = 0x70;
-  out.clear();
-  renderer.Render(screen, hidden, out);
-  EXPECT_EQ(out, "\x1b[4;16H\x1b[30;47m" + std::string(50, 'a'));
+  EXPECT_EQ(RenderFrame(renderer, screen, hidden),
+            "\x1b[4;16H\x1b[30;47m" + std::string(50, 'a'));
 }
 
 TEST(CursorStyle, ThinShapesAreUnderlinesTallOnesBlocks) {
